The Huffman tree tests barely verify `max_code`, the largest code in use that `build_tree` records. For the small distance trees with ordinary weights the check compares the value with itself, and the length-limit test does not look at it. A wrong value would go unnoticed there. Both tests should verify it, including for trees whose last used code is followed by unused ones.

The check in the small-tree test is `EXPECT_EQ(d_desc.max_code, c.max_code < 0 ? d_desc.max_code : c.max_code)`. When a case carries -1, both sides are `d_desc.max_code`, so the assertion cannot fail. The four cases with ordinary weights all carry -1, which leaves only the dummy-code cases with a real expectation. In the length-limit loop, the Kraft sum, the longest length and the order of lengths are checked, but `max_code` is not. The field matters because the routines that scan, generate and send codes take a `max_code` argument, so a wrong value would probably cut off codes or send superfluous ones.

Take the "skewed" case with weights {1, 1, 2, 4}. If `build_tree` left 7 in `max_code`, the present line would compare 7 with 7 and pass. With 3 written in the case and a plain comparison, the same fault fails as 7 against 3, and a correct tree passes. The other expectations follow from the weights in the same way: 3 for four equal weights, 4 for {1, 1, 2, 2, 2} and 4 for {0, 3, 0, 1, 1}. Since `d_desc` is a global that is reused from case to case, a value left over from an earlier tree can also be caught now wherever the expected values differ.

I prefer to drop the -1 marker altogether rather than skip the assertion when it appears. Skipping would be more honest than comparing a value with itself, but it would still leave those trees unchecked, and the right number is obvious from each list. For the small trees the numbers stay written out, because a tree with fewer than two used codes also counts its dummy: with only code 0 used, the expected value is 1. A rule derived from the weights alone would be wrong there.

None of the four ordinary cases ends in a zero weight, so a builder that took the end of the weight list for the largest code would still satisfy them. I therefore add {2, 0, 1, 0, 0}, which must give lengths {1, 0, 1, 0, 0} and `max_code` 2. A second new case uses only codes 0 and 29, the two ends of the distance alphabet. It has two used codes, so it needs no dummy, both lengths are 1 and the largest code is 29.

In the length-limit test the weight lists are long, so I find the expected value by walking back from the end of `c.freqs` past the zeros. For a list of 286 weights whose last non-zero entry is at index 273, the check demands 273 and not 285. No dummies can interfere, because reaching a limit of 7 or 15 bits takes many used symbols. The check reads `c.desc->max_code`, so it covers whichever tree the case builds. The existing assertions on lengths and completeness keep their strength, and only the tests change.

@@ -73,6 +73,10 @@
         std::vector<int> len = lengths_for(c.desc, c.freqs);
         EXPECT_EQ(kraft(len), 1L << 15) << c.name;
         EXPECT_EQ(*std::max_element(len.begin(), len.end()), c.limit) << c.name;
+        // max_code is the last symbol in use: zero weights after it do not count.
+        size_t last = c.freqs.size() - 1;
+        while (last > 0 && c.freqs[last] == 0) last--;
+        EXPECT_EQ(c.desc->max_code, static_cast<int>(last)) << c.name;
         for (size_t a = 0; a < c.freqs.size(); a++)
             for (size_t b = 0; b < c.freqs.size(); b++)
                 if (c.freqs[a] && c.freqs[b] && c.freqs[a] < c.freqs[b]) {
@@ -94,14 +98,18 @@
         const char *name;
         std::vector<int> freqs;
         std::vector<int> want;  // lengths of the first want.size() leaves; the code is complete
-        int max_code;           // or -1: not checked
+        int max_code;           // the largest leaf with a code, dummies included
     } cases[] = {
-        {"skewed", {1, 1, 2, 4}, {3, 3, 2, 1}, -1},
-        {"all equal, power of two", {5, 5, 5, 5}, {2, 2, 2, 2}, -1},
+        {"skewed", {1, 1, 2, 4}, {3, 3, 2, 1}, 3},
+        {"all equal, power of two", {5, 5, 5, 5}, {2, 2, 2, 2}, 3},
         // Equal weights: the shallower subtree is taken first, so the three
         // leaves of weight 2 end up one level above the merged pair.
-        {"equal weights prefer shallow nodes", {1, 1, 2, 2, 2}, {3, 3, 2, 2, 2}, -1},
-        {"zero weights get no code", {0, 3, 0, 1, 1}, {0, 1, 0, 2, 2}, -1},
+        {"equal weights prefer shallow nodes", {1, 1, 2, 2, 2}, {3, 3, 2, 2, 2}, 4},
+        {"zero weights get no code", {0, 3, 0, 1, 1}, {0, 1, 0, 2, 2}, 4},
+        // max_code stops at the last used code, not at the last weight given.
+        {"zero weights after the last used code", {2, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, 2},
+        // Two used codes are enough: no dummy joins them.
+        {"only the first and the last code", ones({0, 29}), ones({0, 29}), 29},
         {"none used", {}, ones({0, 1}), 1},
         {"only code 0", ones({0}), ones({0, 1}), 1},
         {"only code 1", ones({1}), ones({1, 2}), 2},
@@ -113,7 +121,7 @@
         std::vector<int> len = lengths_for(&d_desc, c.freqs);
         EXPECT_EQ(std::vector<int>(len.begin(), len.begin() + static_cast<long>(c.want.size())), c.want) << c.name;
         EXPECT_EQ(kraft(len), 1L << 15) << c.name;
-        EXPECT_EQ(d_desc.max_code, c.max_code < 0 ? d_desc.max_code : c.max_code) << c.name;
+        EXPECT_EQ(d_desc.max_code, c.max_code) << c.name;
     }
 }
 
